The window monkey removes and adds the library class, but it does not put a newly declared class into the place of one the shell already has, as a host does after reading a document again. It also asks for no service change while a request runs, so the shell's way of holding such changes goes untried. Let the monkey do both, for the library and the clock. The act counts should show how often each happened. Services that a change brings in should get the monkey's short limits at once. Existing seeds may play out differently.

ChangeServices is the part of the monkey that behaves like a host. It draws one of five things: take the library class out of the shell, put it in again, drop the explored component, explore a component, or go back to the service list. The shell has one more call of this family, ServiceClassReplaced, which keeps the item's place and makes the open pages again for the new class. None of the five draws reaches it. That call has the most to get wrong, because pages that point into one class have to continue with another.

The second gap is the guard at the top of ChangeServices. It returns when IsBusy() is true, so a change of services is simply given up during a request. The switch in ActWhileBusy has no case for it either. The shell offers HoldCall for exactly this situation: while a request runs it answers true, keeps the call, and makes it when the request is over. A monkey that does anything at all to the window should lean on that promise.

The simplest way to use HoldCall is to let ChangeServices hold itself. It first offers the shell a lambda that calls ChangeServices again, and returns if the shell takes it. If no request runs, HoldCall answers false and the function goes on as it does today. A new case in ActWhileBusy then only has to call ChangeServices, and the direct and the held path share the same code.

The alternative is to draw the change during the request and hold a lambda that already knows which class or component it concerns. That is dangerous once classes can be replaced. Two changes may be held during one request, and the first could destroy the class whose pointer the second has captured. Because the lambda captures only this, the draw happens when the shell calls back, and every pointer is read from FClasses and FComponent at that moment.

The depth check stays, but it has to come after the hold. An act during a request normally runs inside the loop of the act that started the request, so Depth() is probably 2 there, and checking it first would discard the change before the shell saw it. When the held call comes back, the inner acts have normally returned and the depth is 1 or 0, so the change proceeds. If it is still above 1, the change is dropped, which keeps the present rule that services change at the top level only.

Take a busy act whose Random(24) gives 10. Today this falls into the default case and nothing happens. With the new case, ChangeServices hands its lambda to the shell and returns, and the request runs on undisturbed. When the request ends, the lambda counts "held", tells the pace what is about to happen, and draws. The draws that do nothing go from fourteen to thirteen, so the comment above the switch has to say thirteen.

For the replacement itself, take a draw of 4 in ChangeServices. Under Random(5) that is the default case, so the shell shows the service list. Under Random(6) the value 4 replaces a class, and 5 becomes the one that shows the list. Suppose the index drawn next is 0 and the key draw is 2: the library is declared anew with TSampleServer::ApiKey(), and the new object takes over FClasses[0]. A key draw of 0 would declare it with "banana" instead, so that a replacement does not always bring the same starting key.

The order inside the replacement matters. A service's class must outlive it, so an explored component of the old class has to go first, while its removal can still be announced to the shell. Then the two pointers are swapped, the old class is unregistered and the new one registered, and only then does the shell hear of it. ServiceClassReplaced requires both classes to be alive, and they are: the old one is held by the function's own parameter until the function returns. Swapping before the call also means that an exception from the shell leaves FClasses owning the class that is registered.

I let the old class die right after the call rather than keep it in a list of retired classes. Keeping it would be gentler, but it would hide the very mistake worth finding, a page or item that still points into the old class. The shell's contract asks for both classes to live during the call and for nothing longer. What still has to be checked is that DeclareClass tolerates a second class of the same kind while the first is alive. It returns an independent object, so that probably holds.

Because the new class takes the same slot in FClasses, whatever looks for the library at index 0 continues to find the current one. That includes the removing and adding cases of ChangeServices. One visible consequence is that registering appends at the end of the list of services, so a window made after a replacement may list the two samples in another order. That is harmless and gives a little more variety.

The limits need care, too. Configure sets the stall timeout to 700 ms and the body limit to 1 MiB on the services it finds, and its comment says that later calls catch services that came since. A replaced class brings a new private instance, which starts with the runtime's stall timeout of 60 000 ms. Until the next Configure the monkey could then sit before a silent connection for a minute. So the limits move into a helper that goes over the shell's services, and ChangeServices calls it after every change it carries out, including an added class or an explored component. Configure calls the same helper before its own loop, with the same values as now.

The constructor declares both samples inline today. The replacement needs the same two declarations, so a small function that declares the sample at an index serves both places. The constructor still puts the library first and the clock second, with the same addresses and the same key, and the registration loop below it is untouched. These helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration.

A caller notices three things. Acts() can contain two more names, "replace" for replacements done and "held" for changes that the shell gave back after a request. Both come on top of the existing counts, as "inside" does. The five older changes each come up a sixth of the time instead of a fifth, and a busy draw of 10 now does something, so a given seed leads to another sequence of acts than before. That is unavoidable when a monkey learns something new.

A fixed expectation for single events would be brittle here, since timing decides which acts meet a running request. What a long run should pin down is that "replace" and "held" both turn up, that the world's Wrongs() shows nothing new, and that the teardown unregisters the classes then in FClasses. Running it under an address sanitizer is the most telling check, since the likely failure is a stale pointer into a class that has just been replaced.

@@ -30,6 +30,40 @@
 constexpr qint64 MaxBodyBytes = 1024 * 1024;
 /// As long as somebody looks at a menu.
 constexpr int MaxActsInside = 60;
+/// The library comes first among the sample classes, then the clock.
+constexpr int SampleCount = 2;
+
+/// Declares the sample class at AIndex, not yet registered. ALibraryKey is what new instances of the
+/// library start with; the clock needs none.
+std::unique_ptr<TZORestServiceClass> DeclareSample(int AIndex, const TMonkeyWorld& AWorld,
+                                                   const QString& ALibraryKey) {
+    return AIndex == 0 ? TLibraryService::DeclareClass(AWorld.LibraryUrl(), ALibraryKey)
+                       : TClockService::DeclareClass(AWorld.ClockUrl());
+}
+
+/// Puts ANew into the place of AClass, as a host does that has read a document again. The old class dies
+/// before this returns, and AComponent before it, if it is of that class.
+void ReplaceClass(TZOShellFrame* AShell, std::unique_ptr<TZORestServiceClass>& AClass,
+                  std::unique_ptr<TZORestServiceClass> ANew, std::unique_ptr<TZORestService>& AComponent) {
+    if (AComponent && AComponent->Class() == AClass.get())
+        AComponent.reset();
+    // From here on ANew holds the old class, which has to live until the shell has let go of it.
+    AClass.swap(ANew);
+    TZORestServiceClass::Unregister(ANew.get());
+    TZORestServiceClass::Register(AClass.get());
+    AShell->ServiceClassReplaced(ANew.get(), AClass.get());
+}
+
+/// Gives the short limits to all services that AShell has now.
+void ShortenLimits(const TZOShellFrame* AShell) {
+    for (int i = 0; i < AShell->GetServiceCount(); ++i) {
+        TZORestService* service = AShell->GetServices(i)->Component();
+        if (!service)
+            continue;
+        service->HttpClient().Limits().StallTimeoutMs = StallTimeoutMs;
+        service->HttpClient().Limits().MaxBodyBytes = MaxBodyBytes;
+    }
+}
 
 } // namespace
 
@@ -37,8 +71,8 @@
 // registered before the window that lists them is made.
 TWindowMonkey::TWindowMonkey(quint32 ASeed) : FSeed(ASeed), FRandom(ASeed), FWorld(FRandom) {
     FClock.start();
-    FClasses.push_back(TLibraryService::DeclareClass(FWorld.LibraryUrl(), TSampleServer::ApiKey()));
-    FClasses.push_back(TClockService::DeclareClass(FWorld.ClockUrl()));
+    for (int index = 0; index < SampleCount; ++index)
+        FClasses.push_back(DeclareSample(index, FWorld, TSampleServer::ApiKey()));
     for (const auto& serviceClass : FClasses)
         TZORestServiceClass::Register(serviceClass.get());
     MakeWindow();
@@ -157,8 +191,8 @@
 void TWindowMonkey::ActWhileBusy() {
     ++FActs["busy"];
     FPace.Say("seed " + std::to_string(FSeed) + ", event " + std::to_string(FNumber) + ": busy");
-    // Fourteen draws in 24 do nothing, so a request mostly runs on; the others cancel it, or act
-    // on the window meanwhile.
+    // Thirteen draws in 24 do nothing, so a request mostly runs on; the others cancel it, act on
+    // the window meanwhile, or ask for a change of the services.
     switch (Random(24)) {
     case 0:
         Press(Qt::Key_Escape);
@@ -193,6 +227,10 @@
     case 9:
         if (Random(10) == 0)
             ChangeLook();
+        break;
+    case 10:
+        // Comes to pass when the request is over: the shell holds it until then.
+        ChangeServices();
         break;
     default:
         break;
@@ -208,13 +246,23 @@
 }
 
 void TWindowMonkey::ChangeServices() {
-    // Only at the top level and with no request running, since removing the class or the component
-    // changes what the shell shows.
-    if (FPace.Depth() > 1 || IsBusy())
+    TZOShellFrame* shell = FWindow->Shell();
+    // While a request runs, the shell holds the change and calls when the request is over. What to
+    // change is drawn only then, since an earlier held change may have replaced a class or dropped
+    // the component.
+    const auto again = [this] {
+        ++FActs["held"];
+        FPace.Say("seed " + std::to_string(FSeed) + ", event " + std::to_string(FNumber) + ": held services");
+        ChangeServices();
+    };
+    if (shell->HoldCall(again))
         return;
-    TZOShellFrame* shell = FWindow->Shell();
+    // Only at the top level, since removing the class or the component changes what the shell
+    // shows. Asked after the hold: an act during a request is inside another one.
+    if (FPace.Depth() > 1)
+        return;
     const TZORestServiceClass* library = FClasses[0].get();
-    switch (Random(5)) {
+    switch (Random(6)) {
     case 0:
         shell->ServiceClassRemoved(library);
         break;
@@ -228,24 +276,35 @@
         break;
     case 3:
         if (!FComponent)
-            FComponent = FClasses[static_cast<std::size_t>(Random(2))]->Create();
+            FComponent = FClasses[static_cast<std::size_t>(Random(SampleCount))]->Create();
         shell->ExploreComponent(FComponent.get());
         break;
+    case 4: {
+        // One draw in four gives the library a wrong key to start with; the clock has no use for
+        // either key.
+        const int index = Random(SampleCount);
+        const QString key = Random(4) == 0 ? QStringLiteral("banana") : TSampleServer::ApiKey();
+        ++FActs["replace"];
+        ReplaceClass(shell, FClasses[static_cast<std::size_t>(index)], DeclareSample(index, FWorld, key),
+                     FComponent);
+        break;
+    }
     default:
         shell->ShowServiceList();
         break;
     }
+    // A service that has just come would otherwise wait for the next Configure with the long limits.
+    ShortenLimits(shell);
 }
 
 void TWindowMonkey::Configure() {
     TZOShellFrame* shell = FWindow->Shell();
+    // On every call, so services of documents opened since the last call get the short limits too.
+    ShortenLimits(shell);
     for (int i = 0; i < shell->GetServiceCount(); ++i) {
         TZORestService* service = shell->GetServices(i)->Component();
         if (!service)
             continue;
-        // Set on every call, so services added since the last call get the short limits too.
-        service->HttpClient().Limits().StallTimeoutMs = StallTimeoutMs;
-        service->HttpClient().Limits().MaxBodyBytes = MaxBodyBytes;
         // One service in four gets a client id, a secret and a redirect address with no key. The
         // rest get the library's own key, or a wrong key for any other class.
         if (Random(4) == 0) {
